When a run stops because law 7 is used outside a dynamic stage, the error carries two zeros and no hint of which material or point is at fault. The stop for a multiscale point without a micro record gives the element and point but not the material. Both stops should tell the user on the console which component is affected and what its law needs, so the input can be corrected.

The law switch can stop the run itself in two cases. Law 7 calls `ENDSERROR` with a fixed text and the values 0.0 and 0.0 when `DYNAM` is not 1.0, so the report names `VISCOK` but no material and no place. The multiscale case sets `STOP_TEXT` and calls `RUNEND_V3D` with `IELEM` and `IGAUS`, which locates the point but leaves out the material, layer and component. In a layered composite a Gauss point can hold several components, so the element and point alone do not say which material card to change.

The module already holds what is needed: `NUMAT`, `IELEM`, `IGAUS`, `ILAY` and `ICOMP`, with the law number in `INTSCH`. `ENDSERROR` takes an optional `why` for the console line, and `endRunWithErrorBlock` takes the same two values and text as `RUNEND_V3D` plus a `why` for standard error. I build the sentence in one small local function, so that both stops describe the component in the same words, and each case supplies only what its law requires.

I considered replacing the two zeros of law 7 with the element and point, but that would alter the values in the `ErrMsg.dat` report and still leave out the material. Putting the numbers into `STOP_TEXT` does not work either, because that text is padded or cut to 64 characters and its wording already fills most of them. Keeping the fixed texts and values as they are, and adding the explanation through `why`, avoids both problems. The string is built only inside the failing branches, so an ordinary evaluation does no extra text work.

Take material 3 with law 7 in a static stage, at element 12, point 4, layer 1, component 2. Today the call passes the `VISCOK` text with 0.0 and 0.0. With the new lines it passes the same text and zeros, plus "material 3 (law 7) at element 12, point 4, layer 1, component 2: the law needs a dynamic stage; make the stage dynamic or give the material another law". If the same component has law 20 and `microLaw` is null, the values 12 and 4 and the `STOP_TEXT` are unchanged, and the console line now starts with the same description, with law 20 in it, and says that no micro cell is installed.

A test should trigger each stop with distinct numbers in those fields and check that the console message contains the material, law, element, point, layer and component, and that the exit status is non-zero. It should also check that `STOP_TEXT` keeps its wording. `RUNEND_V3D` and `endRunWithErrorBlock` are both described as writing the error block and the summary before stopping, so the listing is probably identical, but I still have to confirm that against their definitions. When `MODULP` is called directly without a layer or component set, those two numbers are simply printed as 0.

@@ -9,6 +9,22 @@
 #include "runtime/text.h"
 
 namespace zelk {
+
+namespace {
+
+// The console line of a stop made by the switch: the component in hand, then what its law needs.
+// The error blocks have room for two values only, which do not tell the components of a point apart.
+std::string lawNeeds(const ConstMod& c, const std::string& need) {
+  std::string line = "material " + std::to_string(c.NUMAT);
+  line += " (law " + std::to_string(c.INTSCH(c.NUMAT)) + ")";
+  line += " at element " + std::to_string(c.IELEM);
+  line += ", point " + std::to_string(c.IGAUS);
+  line += ", layer " + std::to_string(c.ILAY);
+  line += ", component " + std::to_string(c.ICOMP);
+  return line + ": " + need;
+}
+
+}  // namespace
 
 // Forms the trial stress, offers it to the law chosen by INTSCH and returns the law's stress in
 // STRSG, which holds the previous stress on entry. The elastic matrix is put in the tangent block
@@ -87,7 +103,10 @@
       VISCOE(PRESG, STRAT, STRAN, DMATX, c.MATPROPS(49, m), c.MATPROPS(50, m), FLAG, SGTOT);
       break;
     case 7:
-      if (c.DYNAM != 1.0) ENDSERROR(" >>> ERROR at VISCOK!! not for Static Cases", 0.0, 0.0);
+      if (c.DYNAM != 1.0)
+        ENDSERROR(" >>> ERROR at VISCOK!! not for Static Cases", 0.0, 0.0,
+                  lawNeeds(c, "the law needs a dynamic stage; make the stage dynamic or give the "
+                              "material another law"));
       VISCOK(STRAT, VSTRAT, VSTRAN, DMATX, A, B, SGTOT, S2, FLAG);
       break;
     case 8:
@@ -132,7 +151,10 @@
       // the call.
       if (!microLaw) {
         ctl->STOP_TEXT = rt::fpad("MULTISCALE POINT WITHOUT A MICRO RECORD (ELEMENT, POINT)", 64);
-        RUNEND_V3D(cmod->IELEM, cmod->IGAUS, ctl->STOP_TEXT);
+        endRunWithErrorBlock(cmod->IELEM, cmod->IGAUS, ctl->STOP_TEXT,
+                             lawNeeds(c, "the law takes its stress from a micro cell, and none is "
+                                         "installed in this run; give the material another law or "
+                                         "run it as a multiscale model of the 3D program"));
       }
       double cell[3] = {0.0, 0.0, 0.0};
       microLaw(SGTOT, STRAT, FLAG, n, cell);
